The L2 norm tests evaluate only a diagonal matrix, in which each entry's coordinate index equals its variable index. If ZV_add_con_L2norm() or the evaluation mixed up rows and variables, the expected values would still come out. Please cover matrices with entries off the diagonal, with more rows than variables, and with fewer rows than variables, including several entries in one row and constants on the right row. The index, coefficient and constant errors, and the constant made from an empty matrix, should also be checked where the number of rows differs from the number of variables.

The shared term is described by kVars = {0, 1}, kCoefs = {1.0, 2.0} and a comment saying that the matrix has 1 at (0, 0) and 2 at (1, 1). For both entries the row number equals the variable number. That makes the matrix diagonal, and a diagonal matrix is its own transpose. Code that takes a coordinate index for a variable index therefore builds the same matrix and gives the same norm.

The values show this directly. At x = (2, 2) the rows without constants are 2 and 4, and the check on v.c[2] expects std::sqrt(20.0) + 6.0. With the roles of the two index arrays exchanged, the rows are still 2 and 4, so the check still passes. The test confirms the arithmetic, but not which array names the row, although that is the most natural mistake to make with triplets.

The smallest case that separates the two roles keeps the same coefficients and reverses the variables. With variables {1, 0} the term is the norm of (x1, 2 x0). At x = (2, 3) the rows are 3 and 4, and the norm is 5. The transposed matrix gives the rows 6 and 2, whose norm is the square root of 40. A single expected value of 5 therefore catches the exchange, and the numbers can be checked by hand.

I add the same matrix to a second constraint with its two entries listed in the opposite order. Triplets carry their own position, so the order of the list should not matter and the value has to be 5 again. A third constraint uses the off-diagonal matrix together with kConstants, which is {1.0, 0.0}. Its rows become 4 and 4, giving the square root of 32. If the constant landed on the other row, the result would be the square root of 34.

A square matrix still leaves a gap, because its number of rows equals its number of variables. I want a matrix with four rows for the two variables, so that a loop or a check using the wrong one of the two sizes has a chance to show. The term I choose is the norm of (x0 + 3 x1, 2 x0, 2, 2 x1). Row 0 holds two entries that are not adjacent in the list, and row 2 holds none, so only its constant counts.

At x = (2, -1) those rows are -1, 4, 2 and -2. The squares add up to 25 and the norm is 5. Without constants row 2 is zero, and the norm is the square root of 21. The two entries of row 0 contribute 2 and -3, which partly cancel. An implementation that squares each entry before adding, or that lets one entry overwrite the other, cannot arrive at 5.

The opposite shape deserves a case as well. One row holding both variables, 2 x0 + x1, reduces the norm to an absolute value. It is 3 at (2, -1) and 1 at (-1, 1), where the row itself is -1. I evaluate all three terms at both points after one call to finalizeAsSolve(), because evalStructure() takes the point as an argument and returns its values in a new record. At the second point the four-row term with constants gives 4, and without them the square root of 12.

I deliberately leave out points where a norm is exactly zero. The value there is plainly zero, but the norm has no derivative at such a point, and the record that evalStructure() returns also carries a Jacobian. How that is treated is a separate question from telling rows and variables apart, so I keep every evaluated norm positive.

The present record checks read con, dim and nnz of l2Norms[0] only, even though the line before them asserts that there are two terms. The second term has dimension 3 with two entries, so its record is the one where dim and nnz differ. Since the four-row and one-row terms need the same three checks, I move them into a small helper that takes the expected numbers. The first test then checks both of its records, and no existing expectation is lost.

For the contents of the records I rely on evaluation rather than comparing rowIndex, varIndex and coefs element by element. Those arrays may reasonably be kept in another order than the caller's, and a test that fixes the order would object to a harmless change. The evaluated value depends on the position and size of the entries, which is what a user of the call cares about.

The error arrays have the same weakness. badCoords and badVars hold two entries each, and nanCoefs puts the undefined number at entry 1, which in the shared matrix is row 1 and variable 1. A message that printed the two indices in exchanged order would read the same. In the four-row matrix entry 3 is row 0 and variable 1, so a NaN there has to be reported with coordinate index=0 and variable index=1.

Different sizes also separate the limits that the messages quote. A coordinate index 4 with four rows must be refused with the limit 4. A variable index 2 must be refused with the limit 2, although 2 would be a valid row. With a single row, coordinate index 1 exceeds the limit 1 even though variable 1 exists. An undefined last constant has to be named as constants[3]. I keep the wording and codes in line with the existing cases for the same errors.

These cases belong in the existing table and not in a test of their own. expectBuilderErrors() runs each case on a fresh context, and a builder error is sticky, so a second failing call on one context would no longer give its own message. The new local arrays are declared beside the present ones, so the lambdas capturing by reference stay valid while the table runs.

The empty matrix has the same question of size, because its constants are counted by rows. The present examples there are the constants 3 and 4, which give 5, and two large values that give 5e200. I add four constants 2, 4, 5 and 6, whose squares sum to 81, and expect 9 in the constant of constraint 2, with the type still -1 and no stored term. Reading only as many constants as there are variables would give the square root of 20. This check comes before out.clear(), so its warning does not reach the later expectation of empty output.

@@ -2,7 +2,9 @@
  * Builds small models whose constraints hold the norm of an affine expression, then checks both
  * the stored records and the values computed from them. A term enters as coordinate, variable and
  * coefficient triplets plus optional constants, and has to be finalized before its value is
- * evaluated. The remaining tests cover calls that store no term: an empty matrix folded into a
+ * evaluated. Besides a diagonal matrix there are ones with entries off the diagonal and ones whose
+ * number of rows differs from the number of variables, so that a row index taken for a variable
+ * index shows. The remaining tests cover calls that store no term: an empty matrix folded into a
  * constant, rejected arguments and a failed allocation. In those cases the constraint type and the
  * term count have to stay as they were.
  */
@@ -39,6 +41,24 @@
 const int kVars[2] = {0, 1};
 const double kCoefs[2] = {1.0, 2.0};
 const double kConstants[2] = {1.0, 0.0};
+
+// With kCoords and kCoefs this is ||(x1, 2 x0)||, a matrix without diagonal entries. Its transpose
+// would be ||(2 x1, x0)||, which has another value at most points.
+const int kSwappedVars[2] = {1, 0};
+
+// ||(x0 + 3 x1, 2 x0, 2, 2 x1)||: four rows for two variables. The entries are not sorted by row,
+// row 0 has two of them, and row 2 has none, so that only its constant counts.
+const int kTallCoords[4] = {3, 0, 1, 0};
+const int kTallVars[4] = {1, 0, 0, 1};
+const double kTallCoefs[4] = {2.0, 1.0, 2.0, 3.0};
+const double kTallConstants[4] = {0.0, 0.0, 2.0, 0.0};
+
+// Checks the constraint a stored term belongs to and the size of its matrix.
+void expectTerm(const L2NormStructure *term, int con, int dim, int nnz) {
+  EXPECT_EQ(term->con, con);
+  EXPECT_EQ(term->dim, dim) << "constraint " << con;
+  EXPECT_EQ(term->nnz, nnz) << "constraint " << con;
+}
 
 TEST(L2Norm, TermEvaluatesBesideLinearStructure) {
   zvtest::ContextFixture zc;
@@ -51,10 +71,8 @@
   EXPECT_EQ(zc->app_cType[1], 3);
   EXPECT_EQ(zc->app_cType[2], 3);
   ASSERT_EQ(zc->model->nL2Norms, 2);
-  const L2NormStructure *term = zc->model->l2Norms[0];
-  EXPECT_EQ(term->con, 1);
-  EXPECT_EQ(term->dim, 2);
-  EXPECT_EQ(term->nnz, 2);
+  expectTerm(zc->model->l2Norms[0], 1, 2, 2);
+  expectTerm(zc->model->l2Norms[1], 2, 3, 2);
   zvtest::finalizeAsSolve(zc.get());
   const zvtest::StructureValues v = zvtest::evalStructure(zc.get(), {2.0, 2.0});
   EXPECT_DOUBLE_EQ(v.c[0], 0.0);
@@ -65,6 +83,50 @@
   EXPECT_DOUBLE_EQ(v.c[2], std::sqrt(20.0) + 6.0);
 }
 
+TEST(L2Norm, OffDiagonalEntriesKeepRowAndVariableApart) {
+  zvtest::ContextFixture zc;
+  makeModel(zc.get());
+  // The same matrix as the first term, with its two entries listed in the opposite order.
+  const int reversedCoords[2] = {1, 0};
+  const int reversedVars[2] = {0, 1};
+  const double reversedCoefs[2] = {2.0, 1.0};
+  ASSERT_EQ(ZV_add_con_L2norm(zc.get(), 0, 2, 2, kCoords, kSwappedVars, kCoefs, nullptr), 0);
+  ASSERT_EQ(ZV_add_con_L2norm(zc.get(), 1, 2, 2, reversedCoords, reversedVars, reversedCoefs, nullptr), 0);
+  ASSERT_EQ(ZV_add_con_L2norm(zc.get(), 2, 2, 2, kCoords, kSwappedVars, kCoefs, kConstants), 0);
+  ASSERT_EQ(zc->model->nL2Norms, 3);
+  zvtest::finalizeAsSolve(zc.get());
+  const zvtest::StructureValues v = zvtest::evalStructure(zc.get(), {2.0, 3.0});
+  // The rows are x1 = 3 and 2 x0 = 4. The transposed matrix would give 6 and 2, so sqrt(40).
+  EXPECT_DOUBLE_EQ(v.c[0], 5.0);
+  EXPECT_DOUBLE_EQ(v.c[1], 5.0);
+  // The constant 1 belongs to row 0: (3 + 1, 4). On row 1 it would give sqrt(34).
+  EXPECT_DOUBLE_EQ(v.c[2], std::sqrt(32.0));
+}
+
+TEST(L2Norm, RowCountMayDifferFromVariableCount) {
+  zvtest::ContextFixture zc;
+  makeModel(zc.get());
+  const int oneRow[2] = {0, 0};
+  ASSERT_EQ(ZV_add_con_L2norm(zc.get(), 0, 4, 4, kTallCoords, kTallVars, kTallCoefs, kTallConstants), 0);
+  ASSERT_EQ(ZV_add_con_L2norm(zc.get(), 1, 4, 4, kTallCoords, kTallVars, kTallCoefs, nullptr), 0);
+  ASSERT_EQ(ZV_add_con_L2norm(zc.get(), 2, 1, 2, oneRow, kSwappedVars, kCoefs, nullptr), 0);  // |2 x0 + x1|
+  ASSERT_EQ(zc->model->nL2Norms, 3);
+  expectTerm(zc->model->l2Norms[0], 0, 4, 4);
+  expectTerm(zc->model->l2Norms[1], 1, 4, 4);
+  expectTerm(zc->model->l2Norms[2], 2, 1, 2);
+  zvtest::finalizeAsSolve(zc.get());
+  // The four rows are 2 - 3 = -1, 4, 2 and -2. Without constants the third one is 0.
+  const zvtest::StructureValues v = zvtest::evalStructure(zc.get(), {2.0, -1.0});
+  EXPECT_DOUBLE_EQ(v.c[0], 5.0);
+  EXPECT_DOUBLE_EQ(v.c[1], std::sqrt(21.0));
+  EXPECT_DOUBLE_EQ(v.c[2], 3.0);
+  // Here they are -1 + 3 = 2, -2, 2 and 2, and the single row is -2 + 1 = -1.
+  const zvtest::StructureValues w = zvtest::evalStructure(zc.get(), {-1.0, 1.0});
+  EXPECT_DOUBLE_EQ(w.c[0], 4.0);
+  EXPECT_DOUBLE_EQ(w.c[1], std::sqrt(12.0));
+  EXPECT_DOUBLE_EQ(w.c[2], 1.0);
+}
+
 TEST(L2Norm, EmptyMatrixBecomesAConstant) {
   zvtest::ContextFixture zc;
   zvtest::OutputCapture out(zc.get());
@@ -83,6 +145,12 @@
   // plain sum of squares would end as infinity here.
   ASSERT_EQ(ZV_add_con_L2norm(zc.get(), 1, 2, 0, nullptr, nullptr, nullptr, big), 0);
   EXPECT_DOUBLE_EQ(zc->app_cConstants[1], 5e200);
+  // There is one constant per row, not per variable: 4 + 16 + 25 + 36 = 81.
+  const double tall[4] = {2.0, 4.0, 5.0, 6.0};
+  ASSERT_EQ(ZV_add_con_L2norm(zc.get(), 2, 4, 0, nullptr, nullptr, nullptr, tall), 0);
+  EXPECT_DOUBLE_EQ(zc->app_cConstants[2], 9.0);
+  EXPECT_EQ(zc->app_cType[2], -1);
+  EXPECT_EQ(zc->model->nL2Norms, 0);
   // Without constants, or without coordinates, nothing happens.
   out.clear();
   EXPECT_EQ(ZV_add_con_L2norm(zc.get(), 0, 2, 0, nullptr, nullptr, nullptr, nullptr), 0);
@@ -98,6 +166,11 @@
   const int badVars[2] = {0, -1};
   const double nanCoefs[2] = {1.0, kNaN};
   const double nanConstants[2] = {0.0, kNaN};
+  // Four rows for two variables, so that the limits of the two kinds of index differ.
+  const int badTallCoords[4] = {3, 0, 4, 0};
+  const int badTallVars[4] = {1, 0, 0, 2};
+  const double nanTallCoefs[4] = {2.0, 1.0, 2.0, kNaN};
+  const double nanTallConstants[4] = {0.0, 0.0, 2.0, kNaN};
   // The lambdas with [&] refer to the local arrays above, so the cases have to run before this
   // test returns. Code -507 covers both a wrong constraint type and an undefined number; the
   // message tells them apart.
@@ -150,6 +223,31 @@
        [&](ZV_context *c) { return ZV_add_con_L2norm(c, 0, 2, 0, nullptr, nullptr, nullptr, nanConstants); }, -507,
        "WARNING: The matrix passed to ZV_add_con_L2norm() is empty.  Adding constant structure.\n"
        "ERROR: L2 norm value constants[1] is undefined.\n"},
+      {"coordinate index, four rows",
+       [&](ZV_context *c) { return ZV_add_con_L2norm(c, 0, 4, 4, badTallCoords, kTallVars, kTallCoefs, nullptr); },
+       -510,
+       "ERROR: L2 norm matrix row/coordinate index 4 in indexCoords[2] outside of range.\n"
+       "       The index should be less than 4 and non-negative.\n"},
+      {"coordinate index, one row",
+       [](ZV_context *c) { return ZV_add_con_L2norm(c, 0, 1, 2, kCoords, kVars, kCoefs, nullptr); },
+       -510,
+       "ERROR: L2 norm matrix row/coordinate index 1 in indexCoords[1] outside of range.\n"
+       "       The index should be less than 1 and non-negative.\n"},
+      {"variable index, four rows",
+       [&](ZV_context *c) { return ZV_add_con_L2norm(c, 0, 4, 4, kTallCoords, badTallVars, kTallCoefs, nullptr); },
+       -528,
+       "ERROR: L2 norm matrix column/variable index 2 in indexVars[3] outside of range.\n"
+       "       The index should be less than 2 and non-negative.\n"},
+      {"coefficient off the diagonal",
+       [&](ZV_context *c) { return ZV_add_con_L2norm(c, 0, 4, 4, kTallCoords, kTallVars, nanTallCoefs, nullptr); },
+       -507,
+       "ERROR: L2 norm matrix coefficient 3 corresponding to\n"
+       "       coordinate index=0, variable index=1, is undefined.\n"},
+      {"constant, four rows",
+       [&](ZV_context *c) {
+         return ZV_add_con_L2norm(c, 0, 4, 4, kTallCoords, kTallVars, kTallCoefs, nanTallConstants);
+       },
+       -507, "ERROR: L2 norm value constants[3] is undefined.\n"},
       {"after a solve", [](ZV_context *c) {
          zvtest::finalizeAsSolve(c);
          return ZV_add_con_L2norm(c, 0, 2, 2, kCoords, kVars, kCoefs, nullptr);
